When an effect is played on an objective, the on-screen list gives no sign of it. The effect is stored and counted down, but only `GetText` shows it, as a star, while the row's label stays still. A player looking at the HUD therefore misses the cue. While an effect lasts, the affected row's label should visibly swing sideways, then stand in its normal place once the effect has expired. The label's text, the other rows' places and the position from `FindObjectivePosition` must stay as they are. A list that takes over another's rows mid-effect should carry the motion on.

The list keeps its rows, its effects and its labels separately. `PlayEffect` stores an entry with the effect name, the objective name and `kEffectLife` as its remaining time. `Update` lowers that time and erases the entries that have run out. Neither function touches a label, and the comment at the top of the file says outright that effects show only in `GetText`, as a star behind the row.

The cause is that labels change only in `SyncLabels`, and its last loop writes only `GetRowText` of each row. No effect data goes into that loop, and `Update(float)` ends after the erase. Effects are thus tracked correctly but have no path to the screen. What is missing is a step that turns the remaining times into something a label can show, run both when time passes and when the rows change.

The nearest idea is to append the star to the label text as well. I decide against it. The header describes `GetRowText` as one row as the list draws it, and a star in the label would make that description false. It would also lay the text out again at the start and end of every effect. `Label` documents that a move which keeps its size only shifts the drawing transform, so moving the label is cheap and leaves the text alone.

The motion is a swing to the right and back, followed by a smaller one. I describe it with a short table of keys, each holding an age from 0 to 1 and a shift in the panel's units. The keys are 0 at the start, 12 at a quarter of the life, 0 at half, 6 at three quarters and 0 at the end. A table with straight lines between its keys is easy to retune, and its values at the keys are exact, which suits a test.

The table carries assumptions that are easy to break while tuning. It must start and end at shift 0, or the label would jump when an effect starts or expires. Its ages must also rise strictly, because the interpolation divides by the difference between two neighbouring ages. I check both at compile time with a `static_assert`, so a bad table fails the build instead of showing up as a wrong position in the HUD.

Take one row on the first line with an effect just played, and steps of 0.25 seconds. Under the present lines, the remaining time goes 0.75, 0.5, 0.25 and 0, the entry is erased on the fourth update, and the label's local x is 0 throughout. Under the new lines, the label's x is 12, 0 and 6 after the first three updates, and 0 again after the fourth. The time at which the effect disappears does not change.

Several effects can run on one row, because playing an effect again adds a second entry instead of renewing the first. Adding the shifts would let repeated calls push the label further and further out. Following the newest entry would snap the label back to its place whenever an effect is replayed mid-swing. I take the largest shift instead. If a second effect starts when the first is at age 0.25, the label stands at 12 before and after the call, because the new entry contributes 0.

This also means `PlayEffect` needs no label work of its own. A fresh entry has age 0 and therefore shift 0, so the label is already where it belongs until time passes. Its results stay the same: false when no such row exists, true otherwise.

`Update(float)` is where the motion happens. After the expired entries are erased, it places the labels from the remaining ones, so the update that removes the last effect is also the one that brings the label back. With no effects on entry there is nothing to lower, erase or move, so the function can return at once, and an idle list does no extra work per frame. The `FrameTime` overload already calls the float version before `MenuItem::Update`, which is the order I want, because the children then update with the new position in the same frame.

That early return is safe only if a label never stays displaced without an effect. Rows can change during a swing: `Set` can give a row another objective name, and effects are tied to names. So `SyncLabels` has to place the labels too, after it has written their texts. A row renamed from one objective to another mid-swing then stands where the effects of its new name put it, which is x 0 when there are none.

The same call covers `CopyRowsFrom`, which copies the effects together with the rows and then runs `SyncLabels`. The user interface copies its kept rows into another list this way, so an effect may well be under way at that moment. If the copied entry has 0.75 seconds left, the new label starts at x 12 and continues from there. Today it would sit at 0, with nothing on screen to show that the effect exists.

Placement changes only x. The line and the width are set when a label is created, and existing labels keep them. I read the label's local rectangle, replace x and pass it to the same `Surface<MenuItem>::SetPosition` that creation uses. That function ignores rectangles within its epsilon, so rows at rest cost one comparison. The comment beside the creation code says position and width are set only there. That stops being true for x, so it has to be reworded, as does the file's opening comment. A label that fills the full width reaches up to 12 units past the right edge at the peak. I accept that, because narrowing the label would force a new layout on every frame.

`FindObjectivePosition` works from the list's absolute rectangle and the row's line, not from the label. I leave the calculation as it is and add a comment saying this is deliberate. Anything aimed at the row probably wants a steady target, and a list without labels has no swing to report. With the top at 100, the third row's centre stays at 190 during an effect.

Tests should pin down the sequence 12, 0, 6, 0 for four steps of 0.25 seconds, and that a second row's label does not move meanwhile. They should also cover an effect replayed mid-swing, a row renamed mid-swing, and `CopyRowsFrom` with an effect partly run. It is worth checking that the label's display text equals `GetRowText` during the swing. Finally, a list made without components should still count its effects down: it has no labels, so the placement loop simply runs zero times.

@@ -2,7 +2,9 @@
  * Keeps the objective rows as plain data and mirrors them into child labels when the list has
  * components. Changes to the rows end in SyncLabels, which makes label i show row i, so the order
  * of m_rows is also the order on screen. Effects are kept apart from the rows and tied to them by
- * objective name; they expire in Update and show only in GetText, as a star behind the row.
+ * objective name; they expire in Update. While one lasts, GetText shows it as a star behind the row,
+ * and on screen the row's label swings to the right and back. The swing only moves the label: its
+ * text stays what GetRowText gives, and the other rows keep their places.
  */
 #include "ObjectiveRows.h"
 
@@ -12,6 +14,7 @@
 #include "MenuItemDesc.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zov {
 
@@ -19,6 +22,84 @@
 
 // The sample text style of a row, aligned left in its line.
 constexpr const char* kObjectiveRowDesc = "label_objective__settings$body__textalign$w";
+
+// One point of the swing that a played effect gives its row's label.
+struct SwingKey
+{
+    float age;   // the part of the effect's life that has passed, 0 to 1
+    float shift; // how far right of its place the label stands, in the panel's units
+};
+
+// A wide swing to catch the eye, then a smaller one. Between two keys the shift runs straight.
+constexpr SwingKey kEffectSwing[] = {
+    {0.0f, 0.0f},
+    {0.25f, 12.0f},
+    {0.5f, 0.0f},
+    {0.75f, 6.0f},
+    {1.0f, 0.0f},
+};
+
+// The label must start and end in its place, or it would jump when an effect starts or expires.
+// The ages must rise, since GetSwingShift divides by the difference of two neighbours.
+constexpr bool IsSwingSound()
+{
+    const SwingKey& first = kEffectSwing[0];
+    const SwingKey& last = kEffectSwing[std::size(kEffectSwing) - 1];
+    if (first.age != 0.0f || first.shift != 0.0f || last.age != 1.0f || last.shift != 0.0f) {
+        return false;
+    }
+    for (size_t i = 1; i < std::size(kEffectSwing); ++i) {
+        if (kEffectSwing[i].age <= kEffectSwing[i - 1].age) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSwingSound(), "the swing must start and end at rest, with rising ages");
+
+// The shift at an age. Age 0.125 lies halfway between the first two keys and gives 6.
+float GetSwingShift(float age)
+{
+    const auto next = std::upper_bound(std::begin(kEffectSwing), std::end(kEffectSwing), age,
+                                       [](float value, const SwingKey& key) { return value < key.age; });
+    // Before its start and from its end on, an effect leaves the label in its place.
+    if (next == std::begin(kEffectSwing) || next == std::end(kEffectSwing)) {
+        return 0.0f;
+    }
+    const SwingKey& from = *(next - 1);
+    const float part = (age - from.age) / (next->age - from.age);
+    return from.shift + (next->shift - from.shift) * part;
+}
+
+// The shift of a row under all effects played on its objective. They do not add up: the largest
+// shift counts, so an effect played again in mid-swing neither pushes the label further out nor
+// throws it back to its place.
+float GetRowShift(const std::vector<ObjectiveRows::PlayedEffect>& effects, std::string_view objective)
+{
+    float shift = 0.0f;
+    for (const ObjectiveRows::PlayedEffect& effect : effects) {
+        if (effect.objective == objective) {
+            const float age = 1.0f - effect.timeLeft / ObjectiveRows::kEffectLife;
+            shift = std::max(shift, GetSwingShift(age));
+        }
+    }
+    return shift;
+}
+
+// Moves each label to where the effects on its row put it, or back to its place when there are
+// none. Only x changes: with the size kept, a label shifts its drawing and keeps its layout.
+// A list without components has no labels, so nothing happens there.
+void PlaceLabels(const std::vector<std::shared_ptr<Label>>& labels, const std::vector<ObjectiveRows::Row>& rows,
+                 const std::vector<ObjectiveRows::PlayedEffect>& effects)
+{
+    const size_t count = std::min(labels.size(), rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        fpRect place = labels[i]->GetLocalRect();
+        place.x = GetRowShift(effects, rows[i].name);
+        labels[i]->Surface<MenuItem>::SetPosition(place);
+    }
+}
 
 } // namespace
 
@@ -57,6 +138,7 @@
         row = &m_rows.emplace_back();
     }
     // A row that moved to another objective starts over; the same objective keeps its mark.
+    // Running effects stay with the old name, so SyncLabels places the label by the new name's.
     if (row->name != name) {
         row->completed = false;
     }
@@ -87,22 +169,30 @@
         return false;
     }
     // Playing an effect again adds a second entry with its own time instead of renewing the first.
+    // A swing starts at the row's place, so no label has to move before the next Update.
     m_effects.push_back({std::string(effect), std::string(objective), kEffectLife});
     return true;
 }
 
 void ObjectiveRows::Update(float seconds)
 {
+    // Without effects every label is in its place already: the update that erased the last effect
+    // put it back, and SyncLabels places the labels after each change of the rows.
+    if (m_effects.empty()) {
+        return;
+    }
     for (PlayedEffect& effect : m_effects) {
         effect.timeLeft -= seconds;
     }
     // Erased only after all times are lowered. With steps of 0.25 s an effect of kEffectLife 1.0
-    // is gone on the fourth update.
+    // is gone on the fourth update; its label stands at 12, 0, 6 and then 0 again.
     std::erase_if(m_effects, [](const PlayedEffect& effect) { return effect.timeLeft <= 0.0f; });
+    PlaceLabels(m_labels, m_rows, m_effects);
 }
 
 void ObjectiveRows::Update(const FrameTime& frameTime)
 {
+    // The effects go first, so the labels are updated below in the places of this step.
     Update(frameTime.m_step);
     MenuItem::Update(frameTime);
 }
@@ -117,7 +207,8 @@
 void ObjectiveRows::CopyRowsFrom(const ObjectiveRows& other)
 {
     // Labels are not copied, since they are children of the other list; SyncLabels makes or drops
-    // this list's own to fit.
+    // this list's own to fit. It also places them by the copied effects, so a swing under way in
+    // the other list goes on here from the same point.
     m_rows = other.m_rows;
     m_effects = other.m_effects;
     m_collapsed = other.m_collapsed;
@@ -132,7 +223,8 @@
     }
     const fpRect& area = GetAbsoluteRect();
     // The line is the row's place in the vector, not its index field. With the area's top at 100,
-    // the third row's centre lies at 100 + 2.5 * 36 = 190.
+    // the third row's centre lies at 100 + 2.5 * 36 = 190. The swing of a played effect is left
+    // out on purpose: what is aimed at the row gets a steady point, with or without labels.
     const float line = static_cast<float>(found - m_rows.begin());
     centre = fpVector2(area.x + area.w / 2.0f, area.y + (line + 0.5f) * kRowHeight);
     return true;
@@ -164,7 +256,8 @@
     while (m_labels.size() < m_rows.size()) {
         auto label = std::make_shared<Label>(GetComponents(), this, desc, SpriteRef(), 1);
         // The count before adding gives the line: the third label is placed at 2 * 36 = 72.
-        // Position and width are set only here, so existing labels keep theirs.
+        // Line and width are set only here, so existing labels keep theirs; x starts at the row's
+        // place and is then up to PlaceLabels.
         const float y = static_cast<float>(m_labels.size()) * kRowHeight;
         AddChild(label);
         label->Surface<MenuItem>::SetPosition(fpRect(0.0f, y, width, kRowHeight));
@@ -173,6 +266,8 @@
     for (size_t i = 0; i < m_rows.size(); ++i) {
         m_labels[i]->SetLiteralText(GetRowText(m_rows[i]));
     }
+    // A label may show another objective now, or be new while an effect is already running.
+    PlaceLabels(m_labels, m_rows, m_effects);
 }
 
 std::string ObjectiveRows::GetRowText(const Row& row)
